Several packet monitor tests read a station's packet count, times or weather report count straight through a table lookup that can return null. If the monitor stops counting that station, the test dereferences a null pointer instead of failing with a readable message. The heard-mark tests repeat the same hear-then-check pair line after line, and the same raw weather texts are written out in more than one test.

Make a missing station show up as an ordinary failed expectation in those tests, and have the repeated sequences and weather texts stated once. Every existing expectation must stay.

The fixture has two ways of looking at the traffic table. `Find` returns a pointer to the entry with a given call, or `nullptr` when there is none, and `Mark` wraps `Find` and returns -1 for a missing station. So heard marks already have a safe reading. Packet counts, times and weather report counts do not, and the tests get those by writing `Find("W1AAA")->PacketCount` and similar expressions directly.

That matters because the likeliest regression in a monitor is that a station is not counted. In `DirectPacketsMarkAStationHeardDirectlyForTheDay`, if `W1AAA` were missing, the three mark checks on it would fail cleanly with -1, and then `Find("W1AAA")->PacketCount` would dereference a null pointer. That is undefined behaviour and would probably end the whole test process, taking the results of later tests with it. The failure should instead read as one count that does not match another.

The second weakness is repetition. The three tests about marks are made of one pattern: hear a line, check one or two marks, hear the next line. The expectations are easy to lose among the `Hear` and `EXPECT_EQ` calls, and a failed `EXPECT_EQ(Mark("N0CALL"), 2)` does not say which of the lines came before it unless one goes back to the source line number. The case table at the top of the file already has a better shape: a line next to the stations it concerns.

The third is the raw weather payloads. The text beginning with `!!` is written out in the connected-station test and in both raw weather tests, and the text beginning with `*0A1B` is in both raw weather tests. They are long strings without visible structure, so a reader has to compare them character by character to learn that they are the same report. Two named constants, `BangReport` and `StarReport`, say it directly, and the header in front of each stays in the test because the sender and path are what the test is about.

For the lookup I add a fixture function `Entry` that returns a `TrafficEntry` by value. When `Find` succeeds it is a copy of the table's entry. Otherwise it is a default entry whose `HeardMark` is set to -1. The declaration of `TrafficEntry` gives zero for both counts and empty strings for both times, so the only field that needs special care is the mark, where zero is a real value meaning heard through a digipeater.

With that in place `Mark` becomes a one-line reading of `Entry(call).HeardMark`, and its results do not change: the stored mark for a known station, -1 for an unknown one. `Packets` is its counterpart for the packet count. I add no further wrappers for the times or for `WxReportCount`. They are needed in a few places only, and `Entry("W1AAA").FirstHeard` is clear enough there.

An alternative is to put `ASSERT_NE(Find(...), nullptr)` in front of each dereference, as the times test does for `N0CALL` and the full-table test does for `W1AAA`. It works, but it adds a line per station, and the next person to write a check has to remember it. It also stops the test at the first missing station, while the remaining expectations could still say something useful. I leave those two existing assertions where they are, since they are checks in their own right and do no harm next to the new readings.

Returning a value must not weaken anything. A missing station has to fail each converted check, so the expected value must never equal the default. The converted packet counts expect 1, 2 or 3, the times expect `16:05` or `10:00`, and the weather report counts expect 1. The defaults are 0, an empty text and 0, so none of these can pass by accident. Where a test wants a station to be absent, such as `TCPIP`, it keeps comparing `Find` with `nullptr`, which states that intention exactly.

For the sequences I add `HearInTurn`, which takes a list of lines with the stations to look at after each one. It hears a line, compares the mark of each named station, and moves to the next line without clearing the table. Keeping the table is essential, because these tests are about how a mark moves from one packet to the next. The message names the call and the line just heard, so a failure identifies its step without a source line number.

The local `Case` struct in the first test has the same two members this needs, a line and a vector of `Counted`. Declaring a second struct with the same content would be the very duplication I want to remove, so I move `Counted` above the fixture and put one shared `HeardLine` beside it. The first test does not use `HearInTurn`, because its loop clears the table before each line. It also relies on the listed stations being in table order, so that remark moves to a comment at its table, where it is true, and does not sit on the shared struct, where it would not be.

The GPS sequence shows what happens to one input. Today the test hears `N0CALL>APRS:$GPRMC,1` and then checks `Mark("N0CALL")` against 2. In the new table the same line stands with `{"N0CALL", 2}`, and `HearInTurn` performs the same call followed by the same comparison. If the mark came out as 1, the present code would report only 1 against 2, while the new one would add `N0CALL after N0CALL>APRS:$GPRMC,1`. The comments about the relayed packet and the already existing entries stay beside the rows they explain.

The missing-station case differs more. Suppose the line `K90>APRS:x` were not counted on the full table. Today `Find("K90")->PacketCount` is a read through a null pointer, and the mark check after it may never run. With `Packets("K90")` the value is 0, the comparison with 1 fails, and `Mark("K90")` then fails as well with -1 against 1. Both failures point at the cause, and the checks that follow still get their turn.

In the weather report test the loop currently runs over string literals as `const char*`. Because the lines are now built from a header and a constant, the loop variable becomes `const std::string&` over a braced list of strings, whose elements live for the whole loop. The bytes passed to `Hear` are the same as before: the suffix ` extra` is still appended in the test that uses it, and the report test still passes the bare `StarReport` payload.

No separate test is needed for the helpers, since the existing expectations exercise them. What must be pinned down is that nothing got lost in the conversion: each line is heard in the same order, each mark is compared after the same line, and the counts at the end of each sequence are unchanged. No check expects a new value, so with a monitor that satisfies the present tests the converted ones should pass too. That still has to be confirmed by building and running them.

@@ -14,6 +14,21 @@
 
 namespace vtl::test {
 namespace {
+
+// A weather report in each of the two raw formats.
+const std::string BangReport = "!!00000066013D000028710166--------0158053201200210";
+const std::string StarReport = "*0A1B2C3D4E5F6A7B8C9";
+
+struct Counted {
+    std::string call;
+    int mark;
+};
+
+// A monitor line and the stations to look at once it has been heard.
+struct HeardLine {
+    std::string line;
+    std::vector<Counted> counted;
+};
 
 class PacketMonitorTest : public AprsFixture {
 protected:
@@ -28,23 +43,31 @@
         }
         return nullptr;
     }
-    int Mark(const std::string& call) const {
-        const TrafficEntry* entry = Find(call);
-        return entry ? entry->HeardMark : -1;
+    // A copy of the station's entry; for a station not in the table one without packets or
+    // times and with the mark -1, so that a check on it fails instead of crashing.
+    TrafficEntry Entry(const std::string& call) const {
+        if (const TrafficEntry* entry = Find(call)) return *entry;
+        TrafficEntry missing;
+        missing.HeardMark = -1;
+        return missing;
+    }
+    int Mark(const std::string& call) const { return Entry(call).HeardMark; }
+    int Packets(const std::string& call) const { return Entry(call).PacketCount; }
+    // Hears the lines one after the other on the same table, checking the marks after each.
+    void HearInTurn(const std::vector<HeardLine>& lines) {
+        for (const HeardLine& heard : lines) {
+            Hear(heard.line);
+            for (const Counted& station : heard.counted) {
+                EXPECT_EQ(Mark(station.call), station.mark)
+                    << station.call << " after " << heard.line;
+            }
+        }
     }
 };
 
-struct Counted {
-    std::string call;
-    int mark;
-};
-
 TEST_F(PacketMonitorTest, CountsTheSenderAndTheRelayingDigipeater) {
-    struct Case {
-        std::string line;
-        std::vector<Counted> counted;  // in table order
-    };
-    const std::vector<Case> cases = {
+    // Each line is heard on an empty table; its stations are in table order.
+    const std::vector<HeardLine> cases = {
         {"N0CALL>APRS:hello", {{"N0CALL", 1}}},
         {"N0CALL>APRS,W1AAA*,WIDE:hello", {{"N0CALL", 0}, {"W1AAA", 0}}},
         {"N0CALL*>APRS:x", {{"N0CALL", 1}}},
@@ -78,7 +101,7 @@
         {"n0call>APRS:x", {}},
         {"[N0CALL>APRS:x", {}},
     };
-    for (const Case& c : cases) {
+    for (const HeardLine& c : cases) {
         ClearTrafficTable(program);
         Hear(c.line);
         const TrafficTableData& table = program.TrafficTable;
@@ -94,42 +117,35 @@
 }
 
 TEST_F(PacketMonitorTest, DirectPacketsMarkAStationHeardDirectlyForTheDay) {
-    Hear("N0CALL>APRS,W1AAA*,WIDE:hello");
-    EXPECT_EQ(Mark("W1AAA"), 0);
-    Hear("W1AAA>APRS:beacon");
-    EXPECT_EQ(Mark("W1AAA"), 1);
-    Hear("N0CALL>APRS,W1AAA*:hello");
-    EXPECT_EQ(Mark("W1AAA"), 1);
-    EXPECT_EQ(Mark("N0CALL"), 0);
-    EXPECT_EQ(Find("W1AAA")->PacketCount, 3);
-    EXPECT_EQ(Find("N0CALL")->PacketCount, 2);
+    HearInTurn({
+        {"N0CALL>APRS,W1AAA*,WIDE:hello", {{"W1AAA", 0}}},
+        {"W1AAA>APRS:beacon", {{"W1AAA", 1}}},
+        {"N0CALL>APRS,W1AAA*:hello", {{"W1AAA", 1}, {"N0CALL", 0}}},
+    });
+    EXPECT_EQ(Packets("W1AAA"), 3);
+    EXPECT_EQ(Packets("N0CALL"), 2);
     EXPECT_EQ(program.TrafficTable.TrafficCount, 2);
 }
 
 TEST_F(PacketMonitorTest, GpsSentenceHeardDirectlyMarksTwoUntilTheNextPlainPacket) {
-    Hear("N0CALL>APRS:$GPRMC,145526,A,3349.0378,N,08406.2617,W,23.726,27.9,121207,4.9,W*7A");
-    EXPECT_EQ(Mark("N0CALL"), 2);
-    Hear("N0CALL>APRS:$GPGGA,145526");
-    EXPECT_EQ(Mark("N0CALL"), 2);
-    Hear("N0CALL>APRS:hello");
-    EXPECT_EQ(Mark("N0CALL"), 1);
-    Hear("N0CALL>APRS:$GPRMC,1");
-    EXPECT_EQ(Mark("N0CALL"), 2);
-    // A relayed packet leaves the mark alone.
-    Hear("N0CALL>APRS,W1AAA*:hello");
-    EXPECT_EQ(Mark("N0CALL"), 2);
+    HearInTurn({
+        {"N0CALL>APRS:$GPRMC,145526,A,3349.0378,N,08406.2617,W,23.726,27.9,121207,4.9,W*7A",
+         {{"N0CALL", 2}}},
+        {"N0CALL>APRS:$GPGGA,145526", {{"N0CALL", 2}}},
+        {"N0CALL>APRS:hello", {{"N0CALL", 1}}},
+        {"N0CALL>APRS:$GPRMC,1", {{"N0CALL", 2}}},
+        // A relayed packet leaves the mark alone.
+        {"N0CALL>APRS,W1AAA*:hello", {{"N0CALL", 2}}},
+    });
 }
 
 TEST_F(PacketMonitorTest, RelayedGpsSentenceMarksNeitherSenderNorDigipeater) {
-    Hear("W2BBB>APRS,W1AAA*:$GPRMC,1");
-    EXPECT_EQ(Mark("W2BBB"), 0);
-    EXPECT_EQ(Mark("W1AAA"), 0);
-    // Nor does it on entries that already exist: the sender was never heard directly.
-    Hear("W2BBB>APRS,W1AAA*:$GPRMC,2");
-    EXPECT_EQ(Mark("W2BBB"), 0);
-    EXPECT_EQ(Mark("W1AAA"), 0);
-    Hear("W1AAA>APRS:$GPRMC,3");
-    EXPECT_EQ(Mark("W1AAA"), 2);
+    HearInTurn({
+        {"W2BBB>APRS,W1AAA*:$GPRMC,1", {{"W2BBB", 0}, {"W1AAA", 0}}},
+        // Nor does it on entries that already exist: the sender was never heard directly.
+        {"W2BBB>APRS,W1AAA*:$GPRMC,2", {{"W2BBB", 0}, {"W1AAA", 0}}},
+        {"W1AAA>APRS:$GPRMC,3", {{"W1AAA", 2}}},
+    });
 }
 
 TEST_F(PacketMonitorTest, KeepsFirstAndLastHeardInHoursAndMinutes) {
@@ -141,8 +157,8 @@
     ASSERT_NE(n0call, nullptr);
     EXPECT_EQ(n0call->FirstHeard, "15:30");
     EXPECT_EQ(n0call->LastHeard, "16:05");
-    EXPECT_EQ(Find("W1AAA")->FirstHeard, "16:05");
-    EXPECT_EQ(Find("W1AAA")->LastHeard, "16:05");
+    EXPECT_EQ(Entry("W1AAA").FirstHeard, "16:05");
+    EXPECT_EQ(Entry("W1AAA").LastHeard, "16:05");
 }
 
 TEST_F(PacketMonitorTest, FullTableReplacesTheStationHeardLongestAgo) {
@@ -158,9 +174,9 @@
     EXPECT_EQ(program.TrafficTable.TrafficCount, TrafficTableSize);
     EXPECT_EQ(Find("K2"), nullptr);
     ASSERT_NE(Find("W1AAA"), nullptr);
-    EXPECT_EQ(Find("W1AAA")->PacketCount, 1);
-    EXPECT_EQ(Find("W1AAA")->FirstHeard, "10:00");
-    EXPECT_EQ(Find("K1")->PacketCount, 2);
+    EXPECT_EQ(Packets("W1AAA"), 1);
+    EXPECT_EQ(Entry("W1AAA").FirstHeard, "10:00");
+    EXPECT_EQ(Packets("K1"), 2);
     EXPECT_EQ(Mark("K1"), 1);
 
     SetClock(2000, 3, 21, 10, 1, 0);
@@ -169,7 +185,7 @@
     EXPECT_EQ(Find("K3"), nullptr);
     EXPECT_NE(Find("K4"), nullptr);
     EXPECT_NE(Find("W1AAA"), nullptr);
-    EXPECT_EQ(Find("K90")->PacketCount, 1);
+    EXPECT_EQ(Packets("K90"), 1);
     EXPECT_EQ(Mark("K90"), 1);
     // The table was left in last-heard order, the newcomer in the last place.
     EXPECT_EQ(program.TrafficTable.entries[1].Call, "K1");
@@ -179,7 +195,7 @@
 TEST_F(PacketMonitorTest, NothingIsCountedWhileAStationIsConnected) {
     program.StationConnected = 1;
     Hear("N0CALL>APRS:hello");
-    Hear("N0CALL>APRS:!!00000066013D000028710166--------0158053201200210");
+    Hear("N0CALL>APRS:" + BangReport);
     EXPECT_EQ(program.TrafficTable.TrafficCount, 0);
     program.StationConnected = 0;
     Hear("N0CALL>APRS:hello");
@@ -188,26 +204,25 @@
 
 // The two raw weather formats go on to the weather parser; the sender is counted either way.
 TEST_F(PacketMonitorTest, RawWeatherLinesAreCountedAndHandedOn) {
-    Hear("MB7DS>APRS,TCPIP*,qAC,APRSUK2:!!00000066013D000028710166--------0158053201200210");
-    Hear("W1AAA>APRS:*0A1B2C3D4E5F6A7B8C9 extra");
+    Hear("MB7DS>APRS,TCPIP*,qAC,APRSUK2:" + BangReport);
+    Hear("W1AAA>APRS:" + StarReport + " extra");
     Hear("W2BBB>APRS:hi:*0:!!0");
     EXPECT_EQ(program.TrafficTable.TrafficCount, 3);
-    EXPECT_EQ(Find("MB7DS")->PacketCount, 1);
+    EXPECT_EQ(Packets("MB7DS"), 1);
     EXPECT_EQ(Find("TCPIP"), nullptr);
-    EXPECT_EQ(Find("W2BBB")->PacketCount, 1);
+    EXPECT_EQ(Packets("W2BBB"), 1);
 }
 
 // The parser counts an accepted report in the sender's entry, which exists by then.
 // The line handler counts the sender before the weather parser counts its report.
 TEST_F(PacketMonitorTest, RawWeatherReportIsCountedOnTheSendersFirstPacket) {
-    for (const char* line :
-         {"MB7DS>APRS,TCPIP*,qAC,APRSUK2:!!00000066013D000028710166--------0158053201200210",
-          "W1AAA>APRS:*0A1B2C3D4E5F6A7B8C9"}) {
+    for (const std::string& line :
+         {"MB7DS>APRS,TCPIP*,qAC,APRSUK2:" + BangReport, "W1AAA>APRS:" + StarReport}) {
         Hear(line);
         ParseWeatherReport(program);
     }
-    EXPECT_EQ(Find("MB7DS")->WxReportCount, 1);
-    EXPECT_EQ(Find("W1AAA")->WxReportCount, 1);
+    EXPECT_EQ(Entry("MB7DS").WxReportCount, 1);
+    EXPECT_EQ(Entry("W1AAA").WxReportCount, 1);
     EXPECT_EQ(Find("TCPIP"), nullptr);
 }
 
